The signal-strength input's page shows only modem names in its device list. If the stored device is not a GSM modem, or no longer exists, the list is blank and looks as if nothing were configured, although the block still holds a device.

Below the list, the page should show the chosen modem as its tree caption and follow the selection. With a blank list it should show the device the input still refers to, marked when no such block exists. A stored name differing only in case should select its modem, whose spelling is then taken over. The page may grow slightly.

ShowMore fills CmbBoxDevice with the external and internal modems and stores each one's position among all device blocks as item data. It then makes a single attempt to select an item: findText with DeviceName, or findData with DeviceInstanzNr when the name is empty. If that attempt gives -1, the list has no selection and the page says nothing more. The user cannot tell an input without a device from one that refers to a LAN device or to a block deleted since.

That matters because the reference is not lost. TakeMore returns early when KeepsUnshownChoice holds, so a device the list cannot show stays in the block until another is chosen. Keeping it is right, but the page should then also say what is being kept.

There is a second cause of a blank list. findText with its default flags compares exactly and with regard to case, whereas IPInstanzOfName first looks for an exact match and then for one without regard to case. A stored name such as "modem a" therefore resolves to the block "Modem A" when the configuration is written, while the page shows no selection for it. A line that described this modem under an empty list would be confusing, so the selection has to follow the same rule.

I keep findText as the first attempt, because it searches the offered modems alone. If a LAN device and a modem share a name, IPInstanzOfName may return the LAN device's position, and relying on it alone would lose a selection that works today. Only when findText gives -1 does the list try findData with the resolved number. An unknown name resolves to 0, and since item data starts at 1, findData(0) matches nothing and the list stays blank as before.

For the text I use TSystemIPDFunc::Caption, which already combines the index, the name and the interface in the form the tree uses. It contains no words of its own that would need a language id, and the user can compare it directly with the device node. For a reference without a block I follow the same pattern with a question mark in place of the index: "[?]  " and the stored name, or "[?]  #" and the number when there is no name. If there is neither a name nor a positive number, the line is empty, so a truly unset input remains distinguishable.

I considered adding the missing device to the list as an extra item. That would make currentIndex non-negative, so KeepsUnshownChoice would no longer hold and TakeMore would write back the item as if it were a real modem. A separate label leaves the list's meaning alone. The page class has no member for this label, so the constructor creates it under a fixed object name and ShowMore fetches it with FindControl, which serves exactly that purpose.

The label must follow the user's choice without looking up blocks again. Each item therefore carries its caption in a second data role, and a currentIndexChanged handler copies the current item's text into the label. While ShowMore runs, the QSignalBlocker suppresses that signal, so ShowMore has to set the label itself. The label is plain text, because a device name may hold characters that QLabel would otherwise take for markup. It sits at y 50, just below the list, and the page and its box grow from 70 to 80 pixels in height. PlaceDevicePage probably copes with that, but it is worth a look on screen.

Take a configuration with a LAN device "Office" at position 1 and an external modem "Modem A" at position 2. With DeviceName "modem a", the present lines call findText, get -1 and show a blank list. The new lines resolve the name to 2, findData(2) finds the modem's item, and the label shows its caption, for example "[2]  Modem A  [COM1 (O-P)]" if its index is 2 and that is its interface. With an empty name and DeviceInstanzNr 1, the list is blank both now and afterwards, but the label then shows the caption of "Office". With an empty name and number 7, the label reads "[?]  #7".

The case rule has one consequence for stored data. Once the modem is selected, KeepsUnshownChoice no longer holds, so TakeMore stores number 2 and the spelling "Modem A". The number is the one IPInstanzOfName gives for the old spelling too, so the input goes on measuring the same modem. References the list cannot show are still kept, because MarkShown is called after the selection is set, as it is today.

A test should build those two devices and check the selected index and the label text for an exact name, a name in another case, the LAN device's number, a deleted name and an unset input. It should also change the list's index and expect the label to follow. Finally, it should take the page back with the LAN device stored and find both the number and the name unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the signal-strength input's page, which has a single device list, and moves the device
+ * Builds the signal-strength input's page, a device list above a details line, and moves the device
  * choice between that page and the block. ShowMore offers only GSM modem devices, giving each item
- * its 1-based position among all device blocks as data. It then selects by the stored name or,
- * when there is no name, by that number. TakeMore writes the choice back unless KeepsUnshownChoice
+ * its 1-based position among all device blocks as data. It then selects by the stored name, whose
+ * case need not match, or, when there is no name, by that number, and fills the details line even
+ * when the list has no item for the device. TakeMore writes the choice back unless KeepsUnshownChoice
  * says to keep it. SetCaption sets the tree node's text from the stored or the shown device.
  */
 #include "blocks/station/devices/FrameSsGSMSQRSSI.h"
@@ -21,7 +22,42 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The details line below the list, and the item role that holds its text for each modem.
+constexpr const char* DetailsLabelName = "LblDeviceDetails";
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+bool IsGSMModem(const TSystemIPDFunc& d)
+{
+    return d.DeviceTyp == IPDeviceModemExternal || d.DeviceTyp == IPDeviceModemInternal;
+}
+
+// The position of the device the input refers to, found as the name resolution finds it; 0 when a
+// stored name fits no device.
+int ReferredDeviceNr(const TSsGSMSQRSSIFunc& input)
+{
+    if (input.DeviceName.isEmpty())
+        return input.DeviceInstanzNr;
+    return IPInstanzOfName(TypIPDevice, input.DeviceName, &IPBlockName<TSystemIPDFunc>);
+}
+
+// The details of a reference the list has no item for: the caption of a device of another kind,
+// "[?]" with the stored name or number when there is no such block, empty without a reference.
+QString UnlistedDetails(const TSsGSMSQRSSIFunc& input, const QVector<TFuncObj*>& devices, int nr)
+{
+    if (nr > 0 && nr <= devices.size())
+        if (const auto* d = dynamic_cast<const TSystemIPDFunc*>(devices[nr - 1]))
+            return FromAnsi(d->Caption());
+    if (!input.DeviceName.isEmpty())
+        return FromAnsi("[?]  " + input.DeviceName);
+    return nr > 0 ? FromAnsi("[?]  #" + QByteArray::number(nr)) : QString();
+}
+
+} // namespace
 
 // The class name and creator by which the page is registered; CreatePage simply constructs it.
 const TFrameClassInfo FrameSsGSMSQRSSIClass = {"TFrameSsGSMSQRSSI", &CreatePage<TFrameSsGSMSQRSSI>};
@@ -29,11 +65,16 @@
 TFrameSsGSMSQRSSI::TFrameSsGSMSQRSSI(QWidget* owner) : TFuncFrame(owner)
 {
     setObjectName("FrameSsGSMSQRSSI");
-    resize(560, 70);
-    GrpBoxSsGSMSQRSSI = MakeControl<QGroupBox>(this, "GrpBoxSsGSMSQRSSI", 0, 0, 560, 70);
+    resize(560, 80);
+    GrpBoxSsGSMSQRSSI = MakeControl<QGroupBox>(this, "GrpBoxSsGSMSQRSSI", 0, 0, 560, 80);
     QWidget* g = GrpBoxSsGSMSQRSSI;
     MakeLangLabel(g, "LblDevice", 10, 27, 150, 6802, "Device");
     CmbBoxDevice = MakeItemCombo(g, "CmbBoxDevice", 165, 25, 250);
+    auto* details = MakeControl<QLabel>(g, DetailsLabelName, 165, 50, 385, 20);
+    details->setTextFormat(Qt::PlainText); // a device name is no markup
+    connect(CmbBoxDevice, &QComboBox::currentIndexChanged, details, [this, details] {
+        details->setText(CmbBoxDevice->currentData(DetailsRole).toString());
+    });
 
     // Placed after every control exists, so the translation pass covers them all.
     PlaceDevicePage(this, GrpBoxSsGSMSQRSSI);
@@ -52,12 +93,22 @@
     const QVector<TFuncObj*> devices = IPBlocksOfType(TypIPDevice);
     for (int i = 0; i < devices.size(); ++i) {
         const auto* d = dynamic_cast<const TSystemIPDFunc*>(devices[i]);
-        if (d && (d->DeviceTyp == IPDeviceModemExternal || d->DeviceTyp == IPDeviceModemInternal))
-            f.CmbBoxDevice->addItem(FromAnsi(d->Name), i + 1);
+        if (!d || !IsGSMModem(*d))
+            continue;
+        f.CmbBoxDevice->addItem(FromAnsi(d->Name), i + 1);
+        f.CmbBoxDevice->setItemData(f.CmbBoxDevice->count() - 1, FromAnsi(d->Caption()), DetailsRole);
     }
+    // A modem of exactly the stored name comes first, then the device the reference resolves to.
     // When no item matches, both find calls give -1, which leaves the list with no selection.
-    f.CmbBoxDevice->setCurrentIndex(DeviceName.isEmpty() ? f.CmbBoxDevice->findData(DeviceInstanzNr)
-                                                         : f.CmbBoxDevice->findText(FromAnsi(DeviceName)));
+    const int nr = ReferredDeviceNr(*this);
+    int item = DeviceName.isEmpty() ? -1 : f.CmbBoxDevice->findText(FromAnsi(DeviceName));
+    if (item < 0)
+        item = f.CmbBoxDevice->findData(nr);
+    f.CmbBoxDevice->setCurrentIndex(item);
+    // The list's signals are blocked here, so the details line is set directly.
+    FindControl<QLabel>(&f, DetailsLabelName)
+        ->setText(item >= 0 ? f.CmbBoxDevice->currentData(DetailsRole).toString()
+                            : UnlistedDetails(*this, devices, nr));
     MarkShown({f.CmbBoxDevice});
 }
 
